The template tests for objects whose index reads empty cover pairs nested in one another and a cycle in which no index can be read. Two neighbouring situations are not pinned down. In a cycle that contains one readable index, the template walk should stop on returning to that object instead of running up to the guard's limit. A template that holds more differential-pair templates side by side than the limit allows on one path should have all of them checked. Please cover both, so that a guard that forgets either rule fails here. The existing checks must keep their expectations.

The subject is how CTemplatesValid walks differential-pair templates when the index of some of them reads empty. The table case nests DP2 in DP1, empties the index of both, and expects one T63_MISSINGTOPOORDERTYPE from the net inside. The cycle test puts a pair into its own genCompObjs list, empties its index, and expects that code PathGuard::kUnknownObjectsLimit times. Both describe a path made up only of pairs whose index reads empty.

PathGuard itself has two ways of knowing where it is. A readable index goes into a set, and Enter refuses it when it is already there. An empty index only raises a counter, Enter refuses it once the counter has reached 256, and Leave lowers the counter again. The two template tests use the counter alone, and neither makes the walk depend on the counter going down again. Those are the two things I want to pin.

The first gap is a mixed cycle. Suppose DP1 is readable, holds DP2 whose index reads empty, and DP2 lists DP1 again. The walk enters DP1 through the set and DP2 through the counter, which then stands at 1. It then meets DP1 a second time, and the set refuses it. With the topology template placed in DP2, the net without an order type is reached once, so the expected result is exactly one T63_MISSINGTOPOORDERTYPE. If the readable index were not recognised, DP2 would be entered until the counter reached 256, and the same code would come back 256 times. One code against 256 leaves no doubt about which rule ended the walk.

The second gap is breadth. The limit is meant for objects on one path, and siblings are never on the path together. With 257 pairs side by side in one readable pair, the counter should go from 0 to 1 and back to 0 for each of them, so all 257 nets are reported. If leaving a pair did not lower the counter, the 257th pair would be refused and only 256 codes would come back. That is why I use the limit plus one: with 256 siblings or fewer, a counter that never goes down would still give the right answer.

I considered testing PathGuard directly with a few Enter and Leave calls. That would be shorter, but it would say nothing about whether the rule class pairs those calls correctly, and the tests in these places all go through codesOf and a built design. A direct test could pass while CTemplatesValid forgot to leave a template. Going through the rule checks the guard and its use together, and the expected codes stay readable.

I also considered making both situations further entries of the case table. The mixed cycle does not belong there, because the table's test is about nested objects that are walked, and this is a real cycle that must end. It fits better just before the cycle in which every index reads empty, since the two show opposite ends of the same rule. The siblings need a loop and a computed count, which is easier to follow in a test of their own.

Both new designs need the same building blocks as the existing ones: a GenCompObj with level "DiffPairTemplate", and a topology template "T" holding a net "N" with no order type. The table case and the cycle test each spell these out already, so writing them twice more would bury the one line that differs. I put each block into a small helper in the anonymous namespace, pairTemplate and topoWithoutOrderType, and let the two existing designs use them as well.

That reuse must not change what the existing checks see. The helpers create the same kinds under the same owners with the same names and set the same level texts. Only the order in the table case changes, because each level there is now set right after its object is added instead of after all the additions. The builder writes directly into the store, so this order should not matter to a walk that starts only once the design is complete. In the cycle test the pair is still appended to its own list before the topology template is added, so the order of its children stays as it is. The expectations of both tests stay untouched.

There are two details in the new designs to get right. In the mixed cycle only DP2 is emptied; emptying DP1 too would turn it into the existing kind of cycle with two objects, and the result would be 128 codes instead of one. DP1 must also be put into DP2's list with AppendOnly, because that writes one side and leaves DP1 owned by the object type, from which the check probably starts. The self-containing pair in the existing test is made the same way.

For the siblings, the outer pair keeps its readable index, so the counter starts from 0 for every child. I give each child its own name with std::to_string, although this check probably does not compare names, so that the design contains nothing odd except the empty indexes. The count is derived from PathGuard::kUnknownObjectsLimit and not written as 257, so the test keeps its meaning if the limit is changed.

The comment at the top of the file speaks of nesting and real cycles only, so I add a sentence about objects side by side. Nothing outside the tests has to change: both expectations follow from the guard as it stands, together with the one code per visit that the existing cycle test already relies on. What still has to be checked, by running them, is that CTemplatesValid leaves each template as it should, which I expect because the guard offers a scope for exactly that.

@@ -1,5 +1,6 @@
 // Walks down trees and up chains of parents stop only on a real cycle: objects nested in one another
-// whose index reads empty are walked like any others, and give what the walk finds in them.
+// whose index reads empty are walked like any others, and give what the walk finds in them. Objects
+// side by side are no cycle either, however many of them read an empty index.
 
 #include "tests/rules/CConstraintClassNameUnique.h"
 #include "tests/rules/CExistAllUsedNetClasses.h"
@@ -42,6 +43,22 @@
         d.b.EmptyIndex(index);
 }
 
+// A differential-pair template, empty so far.
+Index pairTemplate(Design& d, Index owner, const std::string& name)
+{
+    Index pair = d.b.Add(Kind::GenCompObj, owner, name);
+    d.b.SetText(pair, Field::level, "DiffPairTemplate");
+    return pair;
+}
+
+// Puts a topology template into the pair whose one net has no order type: one finding per visit.
+void topoWithoutOrderType(Design& d, Index pair)
+{
+    Index topo = d.b.Add(Kind::GenCompObj, pair, "T");
+    d.b.SetText(topo, Field::level, "TopoTemplate");
+    d.b.SetText(d.b.Add(Kind::GenCompObj, topo, "N"), Field::level, "Net");
+}
+
 } // namespace
 
 TEST(EmptyIndexIsNoCycleTest, NestedObjectsWithEmptyIndexesAreWalked)
@@ -50,14 +67,9 @@
         {"valid template: a topology template in two nested differential-pair templates", &codesOf<CTemplatesValid>,
          [](Design& d) {
              Index type = d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
-             Index outer = d.b.Add(Kind::GenCompObj, type, "DP1");
-             Index inner = d.b.Add(Kind::GenCompObj, outer, "DP2");
-             Index topo = d.b.Add(Kind::GenCompObj, inner, "T");
-             Index net = d.b.Add(Kind::GenCompObj, topo, "N");  // without an order type
-             d.b.SetText(outer, Field::level, "DiffPairTemplate");
-             d.b.SetText(inner, Field::level, "DiffPairTemplate");
-             d.b.SetText(topo, Field::level, "TopoTemplate");
-             d.b.SetText(net, Field::level, "Net");
+             Index outer = pairTemplate(d, type, "DP1");
+             Index inner = pairTemplate(d, outer, "DP2");
+             topoWithoutOrderType(d, inner);
              d.b.EmptyIndex(outer);
              d.b.EmptyIndex(inner);
          },
@@ -94,19 +106,46 @@
     }
 }
 
+// One readable index is enough to recognise a cycle: the walk ends when it comes back to that
+// object, long before the limit for objects with an empty index.
+TEST(EmptyIndexIsNoCycleTest, CycleWithOneReadableIndexEndsAtThatObject)
+{
+    Design d;
+    Index type = d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
+    Index outer = pairTemplate(d, type, "DP1");
+    Index inner = pairTemplate(d, outer, "DP2");
+    d.b.AppendOnly(inner, Field::genCompObjs, outer);
+    topoWithoutOrderType(d, inner);
+    d.b.EmptyIndex(inner);
+    EXPECT_EQ(codesOf<CTemplatesValid>(d), std::vector<unsigned>{E::T63_MISSINGTOPOORDERTYPE});
+}
+
 // A cycle whose objects all read an empty index cannot be recognised: it ends once the path holds
 // as many of them as the guard allows, each level giving what it holds.
 TEST(EmptyIndexIsNoCycleTest, CycleOfObjectsWithEmptyIndexesEnds)
 {
     Design d;
     Index type = d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
-    Index pair = d.b.Add(Kind::GenCompObj, type, "DP");
-    d.b.SetText(pair, Field::level, "DiffPairTemplate");
+    Index pair = pairTemplate(d, type, "DP");
     d.b.AppendOnly(pair, Field::genCompObjs, pair);
-    Index topo = d.b.Add(Kind::GenCompObj, pair, "T");
-    d.b.SetText(topo, Field::level, "TopoTemplate");
-    d.b.SetText(d.b.Add(Kind::GenCompObj, topo, "N"), Field::level, "Net");  // without an order type
+    topoWithoutOrderType(d, pair);
     d.b.EmptyIndex(pair);
     EXPECT_EQ(codesOf<CTemplatesValid>(d),
               std::vector<unsigned>(PathGuard::kUnknownObjectsLimit, E::T63_MISSINGTOPOORDERTYPE));
 }
+
+// The limit counts the objects on one path. Siblings are never on it together, so more of them than
+// the limit are all walked.
+TEST(EmptyIndexIsNoCycleTest, SiblingsWithEmptyIndexesAreAllWalked)
+{
+    Design d;
+    Index type = d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
+    Index outer = pairTemplate(d, type, "DP");
+    const std::size_t count = PathGuard::kUnknownObjectsLimit + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Index inner = pairTemplate(d, outer, "DP" + std::to_string(i));
+        topoWithoutOrderType(d, inner);
+        d.b.EmptyIndex(inner);
+    }
+    EXPECT_EQ(codesOf<CTemplatesValid>(d), std::vector<unsigned>(count, E::T63_MISSINGTOPOORDERTYPE));
+}
